The three operator guide pictures `op_b_ex1`, `op_b_ex2` and `op_b_ex3` are identical plain panels, so someone looking at the guide cannot tell which one is on screen. Each should show its place among the three, while keeping its name, size and ground colour.

The row for `op_b_ex%d` in the operator guide table expands over 1 to 3 with one size, 640 by 500, and one colour, 0x405060. Its last field is false, which opts out of the tint that the button rows get from their digit. The number therefore reaches the entry name but not the pixels, and all three pictures come out the same. The `op_bnext%d` button next to it probably steps through these pictures, in which case pressing it seems to do nothing.

Setting that flag to true would make the pictures differ, but it would treat the number as a button state and change the ground colour, and a shade says nothing about position. A new column in the table would serve only this one row. I prefer to take the row out of the table and draw these pictures in a small function of their own. It fills the same ground, adds a light and dark bevel, and puts three squares near the bottom edge with the current one lit. The bevel percentages, 140 and 60, should match those of the other plain panels, which is worth checking.

The squares are 12 pixels wide and start at x 290, 314 and 338, with their top at y 474, so the row is centred and clear of the bevel. At pixel (296, 480), `op_b_ex1` and `op_b_ex2` both hold 0x405060 today. With the change, `op_b_ex1` holds 0xE0E8F0 there, while `op_b_ex2` holds the darkened ground and has its lit square around (320, 480).

The row is the last one in its table, so adding the three entries straight after the table and before the balloon pieces keeps the archive order. The names stay the same and fit the archive's limit of 11 bytes. A test should decode the three pictures, check that each is still 640 by 500 with 0x405060 at its centre, and check that exactly one square is lit, at the position matching the digit in the name.

@@ -122,8 +122,25 @@
     {"op_close%d", 0, 3, 60, 22, 0x806040, true},
     {"op_bbk", 0, 0, 640, 560, 0x283848, false},
     {"op_bnext%d", 0, 3, 60, 22, OPERATOR_ART_BUTTON, true},
-    {"op_b_ex%d", 1, 3, 640, 500, 0x405060, false},
 };
+
+// One of the guide's "op_b_ex" pages: a plain panel with a square for each page near its bottom
+// edge, this page's lit, so that a picture shows which page was drawn.
+constexpr int kOperatorPages = 3;
+
+std::vector<uint8_t> OperatorPage(int page)
+{
+    constexpr uint32_t kGround = 0x405060, kLit = 0xE0E8F0;
+    Canvas canvas(640, 500);
+    canvas.Fill(kGround);
+    canvas.Bevel(Scale(kGround, 140), Scale(kGround, 60));
+    for (int i = 1; i <= kOperatorPages; ++i)
+    {
+        const int left = canvas.Width() / 2 + (2 * i - kOperatorPages - 1) * 12 - 6, top = canvas.Height() - 26;
+        canvas.Rect(left, top, left + 12, top + 12, i == page ? kLit : Scale(kGround, 60));
+    }
+    return canvas.Png();
+}
 
 // The balloon's nine pieces and its tail: corners and edges 8 by 6, the edges and centre one pixel
 // long, so that the guide stretches them to the balloon's size.
@@ -207,6 +224,7 @@
 {
     std::vector<orvpack::ArchiveEntry> entries;
     AddTutorialArt(entries, kOperatorGuideArt, std::size(kOperatorGuideArt));
+    for (int page = 1; page <= kOperatorPages; ++page) entries.push_back({"op_b_ex" + std::to_string(page), OperatorPage(page)});
     for (orvpack::ArchiveEntry& piece : BalloonPieces()) entries.push_back(std::move(piece));
     return entries;
 }
